In an X11 session, performing a result of a KRunner search provider can open a window that stays behind whatever has the focus, because Orvik hands the runner no activation token. The window manager then cannot tell that the user has just asked for that window. In an X11 session, Orvik should give KRunner runners a token that carries the X server's current time, so that the window they open may take the focus. Wayland sessions and headless runs should keep behaving as they do today, and so should Orvik when the X server gives no time.

The gap is in how Adapters makes the search providers. When the session bus is connected, it assigns a fresh DBusSearchProviders straight to the searchProviders member, whose type is the SearchProviders interface. DBusSearchProviders has a setActivationToken hook, which supplies the token a KRunner runner receives before it performs a result. Nothing here calls that hook, and once the object is held through the interface, other code has no ordinary way to reach it. The token is therefore probably always empty today.

That matters because of focus-stealing prevention. A window manager compares the time attached to a new window with the time of the user's last input, and a window without a usable time may be kept in the background. The user presses Return on a row, the runner opens a window, and the window can end up behind the one that was active before. Orvik is the only program that knows the request came from the user just now, so it has to pass that fact on.

On X11 the usual carrier is a startup notification ID. It is a string that is unique per launch and ends in _TIME followed by an X server timestamp. A program that receives such an ID can take the timestamp from its end and use it as the user time of its window. I need no startup broadcast for this, since the timestamp inside the ID is the part that decides about focus.

The timestamp must come from the X server's own clock. The system clock counts from another origin, and although the monotonic clock often agrees with the server's, nothing promises that it does. The standard way to get the value is to change a property on a window of one's own and read the time from the PropertyNotify event that the server sends back. X11OpenWindows has a method that does this, but it is private, and this change touches no header. A small class in the anonymous namespace, with its own connection and its own unmapped window, is the contained solution.

I want reading the time to stay simple, without a polling loop or a deadline. After the property change, X11LaunchTokens asks for the input focus and waits for the reply. The server handles requests in order, so the PropertyNotify is already in the connection's queue when that reply arrives. The code then drains the queue and keeps the time of the last PropertyNotify. Draining also stops unrelated events from piling up on a connection that nobody else reads. The cost is one round trip to the X server each time a token is requested.

The property change appends zero bytes to WM_NAME. The server reports this as a change although the value stays empty, so repeated calls do not make the property grow. The window is input-only, one pixel in size and never mapped, so the user never sees it and the window manager has no reason to manage it.

The next question is when to offer tokens at all. windowSystemFor already spells out the rule for an X11 session: a graphical application, Qt on the "xcb" platform, and an empty waylandDisplay. openWindowsFor reaches the same rule in steps, returning early for a headless run and for a Wayland session before it checks the platform. A third copy would invite the three to drift apart, so I move the rule into inX11Session and let all three factories call it. In openWindowsFor the early returns stay, so the X11 branch is entered in exactly the same cases as before.

Wayland is left out deliberately. An activation token there is issued by the compositor for a surface and an input event, and an ID made up from an X timestamp would mean nothing to it. An Orvik window running through Xwayland is excluded as well, because waylandDisplay is not empty in that session. In both cases launchTokensFor returns null, setActivationToken is not called, and the providers are set up as they are now.

Take an X11 session with platformName "xcb", an empty waylandDisplay, the application name "Orvik" and process ID 4242. Under the present lines no token source is set, whatever the server's time is. Under the new lines, if the server's time is 81234567 when the user performs the first KRunner result, next returns "Orvik-4242-1_TIME81234567". If a second result follows at 81240000, it returns "Orvik-4242-2_TIME81240000". The counter keeps two IDs apart even when they fall in the same millisecond.

Now take a session with waylandDisplay "wayland-0". inX11Session is false whether Qt runs on "xcb" or on "wayland", so no connection is opened and the hook stays unset, which matches today's result. A headless run has graphical false, and the && in inX11Session stops there, before QGuiApplication is asked for its platform name. That order matters, because without a QGuiApplication there is no platform to ask about.

Failures have to end in the present behaviour. xcb_connect always returns a connection object, possibly one in an error state, so connect checks xcb_connection_has_error and returns null in that case, while the owning pointer still releases the object. If the server later stops answering because the connection broke, the focus reply is null, serverTime gives nothing, and next returns an empty string. DBusSearchProviders documents an empty string as having no token, so the result is still performed, only without the help for the focus.

Lifetime follows the rule that Adapters already states: each adapter outlives those that use it. The function given to setActivationToken holds a plain pointer to the token source, so launchTokens is declared just before searchProviders and is destroyed after it. I considered having that function share ownership instead, but declaration order is how this struct expresses every other dependency, and one exception would be harder to read.

I make the token source only inside the branch where the session bus is connected, since without search providers nobody would ask for a token. The providers are first built in a local variable of the concrete type, because setActivationToken is not part of the interface, and are then moved into the member. The searchProviders member keeps its type, so code that uses the providers through the interface sees no difference. An X11 session does open one more X connection at start, which is a small cost next to the connections that X11WindowSystem and X11OpenWindows each own.

A test should pin down the headless case first: a runtime on a plain QCoreApplication must still construct without touching an X server. With a virtual X server and a stub KRunner runner on a private bus, a further test could perform two results and check that both tokens end in _TIME and a number, that they differ, and that the second time is not smaller than the first. It still has to be checked on a real desktop that common runners act on the token, since that part depends on the runner and the window manager.

@@ -1,10 +1,16 @@
 #include "linux/LinuxRuntime.h"
 
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calculator/RatesFetcher.h"
 #include "index/IconCache.h"
@@ -37,11 +43,18 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether Orvik's windows are on an X server that is the whole desktop, not a Wayland session's
+// Xwayland.
+bool inX11Session(bool graphical, const RuntimeEnvironment& environment) {
+  return graphical && environment.waylandDisplay.empty() &&
+         QGuiApplication::platformName() == "xcb";
+}
+
 // Windows are moved through the X server only in an X11 session: under Wayland an X client sees
 // only the other X clients, so the window it takes for active may not be the one in use.
 std::unique_ptr<WindowSystem> windowSystemFor(bool graphical, const RuntimeEnvironment& environment,
                                               Log& log) {
-  if (graphical && QGuiApplication::platformName() == "xcb" && environment.waylandDisplay.empty()) {
+  if (inX11Session(graphical, environment)) {
     if (auto x11 = X11WindowSystem::connect(log)) return x11;
   }
   return std::make_unique<UnavailableWindowSystem>(log);
@@ -55,12 +68,90 @@
   if (!graphical) return nullptr;
   if (!environment.waylandDisplay.empty())
     return connectWaylandOpenWindows(log, environment, static_cast<std::int64_t>(::getpid()));
-  if (QGuiApplication::platformName() == "xcb") {
+  if (inX11Session(graphical, environment)) {
     if (auto x11 =
             X11OpenWindows::connect(queue, log, QGuiApplication::applicationName().toStdString()))
       return x11;
   }
   return nullptr;
+}
+
+// Activation tokens for an X11 session: startup notification IDs that end in the X server's time
+// now. A program that opens a window with one tells the window manager that the user has just
+// asked for it, so the window may take the focus. Main thread; owns its own X connection.
+class X11LaunchTokens {
+ public:
+  // Connects to the DISPLAY variable's server; nothing when there is no X server. `launcher`
+  // begins each token.
+  static std::unique_ptr<X11LaunchTokens> connect(std::string launcher) {
+    int screenNumber = 0;
+    Connection connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber) xcb_screen_next(&screens);
+    if (screens.rem == 0) return nullptr;
+    return std::unique_ptr<X11LaunchTokens>(
+        new X11LaunchTokens(std::move(connection), screens.data->root, std::move(launcher)));
+  }
+
+  // A token for one launch; empty when the server does not tell its time.
+  std::string next() {
+    const auto time = serverTime();
+    if (!time) return {};
+    return launcher_ + "-" + std::to_string(::getpid()) + "-" + std::to_string(++issued_) +
+           "_TIME" + std::to_string(*time);
+  }
+
+ private:
+  struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  };
+  struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+  };
+  using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+  template <class T>
+  using Freed = std::unique_ptr<T, Free>;
+
+  X11LaunchTokens(Connection connection, xcb_window_t root, std::string launcher)
+      : connection_(std::move(connection)),
+        launcher_(std::move(launcher)),
+        window_(xcb_generate_id(connection_.get())) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+  }
+
+  // The server stamps its time on the notice of a property change, even of one that adds nothing.
+  // The answer to the request after it arrives behind that notice, so no waiting for events.
+  std::optional<xcb_timestamp_t> serverTime() {
+    xcb_connection_t* x = connection_.get();
+    xcb_change_property(x, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    const Freed<xcb_get_input_focus_reply_t> answered(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    if (!answered) return std::nullopt;
+    std::optional<xcb_timestamp_t> time;
+    while (const Freed<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+        time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return time;
+  }
+
+  Connection connection_;
+  std::string launcher_;
+  // Never mapped: only its property changes matter.
+  xcb_window_t window_;
+  std::uint64_t issued_ = 0;
+};
+
+// Only in an X11 session: a Wayland compositor takes no tokens but those it issued itself.
+std::unique_ptr<X11LaunchTokens> launchTokensFor(bool graphical,
+                                                 const RuntimeEnvironment& environment) {
+  if (!inX11Session(graphical, environment)) return nullptr;
+  return X11LaunchTokens::connect(QGuiApplication::applicationName().toStdString());
 }
 
 }  // namespace
@@ -83,6 +174,8 @@
   std::unique_ptr<ThemeIconProvider> iconProvider;
   std::unique_ptr<IconCache> icons;
   std::unique_ptr<ProcessHttpClient> http;
+  // Null outside an X11 session; the search providers ask it for their tokens.
+  std::unique_ptr<X11LaunchTokens> launchTokens;
   std::unique_ptr<SearchProviders> searchProviders;
   std::unique_ptr<DBusSessionControl> sessionControl;
 
@@ -104,8 +197,13 @@
     if (options.watchAppFolders) fileWatch = std::make_unique<InotifyWatchService>();
     if (options.downloadRates) http = std::make_unique<ProcessHttpClient>();
     // Nothing is called yet: each provider is started when a search first asks it.
-    if (QDBusConnection::sessionBus().isConnected())
-      searchProviders = std::make_unique<DBusSearchProviders>();
+    if (QDBusConnection::sessionBus().isConnected()) {
+      auto providers = std::make_unique<DBusSearchProviders>();
+      launchTokens = launchTokensFor(graphical, environment);
+      if (launchTokens)
+        providers->setActivationToken([tokens = launchTokens.get()] { return tokens->next(); });
+      searchProviders = std::move(providers);
+    }
     // The system bus is named by DBUS_SYSTEM_BUS_ADDRESS where that is set.
     if (QDBusConnection::systemBus().isConnected() || QDBusConnection::sessionBus().isConnected())
       sessionControl = std::make_unique<DBusSessionControl>(
